The tag tree in the sidebar loses its place when its rows are rebuilt. With the list scrolled down, expanding a tag, selecting one, or a change of theme or language can throw the view back to the top, so the user has to find the tag again. After a rebuild, the tag at the top edge of the view should still be there, even if rows were added above it or row heights changed. If that tag is gone, the old scroll position should be kept as far as the list allows. A tree that was emptied should start at the top when it fills again.

Every state, theme or language change ends in `rebuild()`, which hides all current rows, schedules them for deletion and then calls `addRows()` for a fresh set. Nothing in that sequence looks at the vertical scroll bar. The scroll position survives only if the scroll range never shrinks between the old rows going and the new ones counting.

I expect that it does shrink. Hiding a row takes it out of the layout's space, as the comment above the loop says, and it queues a layout request for the list. Qt's layouts do not show a new child of a visible parent at once; they queue that too, after the layout request. When the request is handled, the old rows are hidden and the new ones are not shown yet, so the list's minimum height is about zero. The scroll area then sets its range to zero and the value is clamped to 0. When the new rows appear, the range grows back but the value does not.

Take 40 rows of 32 pixels in a 400-pixel viewport, scrolled to 320, so the row with `y()` 320 is at the top edge. Under the present lines the value probably drops to 0 after a tap on an arrow further down. Under the new ones, `scrollAnchor()` records that row's tag id, offset 0 and value 320 before the rows are dropped. The row with the same id is at 320 again after the rebuild, so the view stays at 320. If a refresh has meanwhile put one more tag above it, the row is at 352 and the view moves to 352, which keeps the same tag at the edge.

That second case is why I do not just save the number and set it again. A restored 320 would be right after an expansion further down, but it would show a different tag after a refresh that changes the rows above, or after a theme change that alters row heights. The tag id survives a rebuild, while the row objects do not. Patching rows in place would avoid the problem as well, but it would replace the simple drop-and-recreate design for the sake of one scroll value.

Restoring needs correct geometry straight away, since a scroll bar clamps to its current range. So `restoreScroll()` shows the new rows itself, sends the scroll area a `LayoutRequest` so that it resizes the list and updates the range, and then activates the list's layout so that each `y()` is final. The layout is disabled while the rows are being shown, because showing a child of a visible parent activates the parent's layout each time, and a long tree would be laid out once per row.

Some cases need care. At value 0 nothing is restored: the view stays at the top even if a new first tag arrives, and the usual queued layout does the work. If the anchor tag no longer exists, the target remains the old value and `setValue()` clamps it to the new range. If the list has become shorter, for example after a collapse near the end, the same clamping applies to the anchored position.

The branch for empty roots needs its own treatment. Reloading the tree from the top, as happens when the filter's space changes, goes through a state without roots. Without a reset, a leftover value could be picked up by the next rebuild and applied to a different set of tags. Setting the scroll bar to 0 in that branch makes a newly filled tree start at its first row.

A test should show the tree with enough tags to scroll, set the scroll bar to a middle value, expand a visible tag, let the event loop run and check that the same tag id is at the top edge. A second should refresh with an extra tag sorted first and expect the value to grow by one row height. Two more should cover an anchor tag that disappears, where the value is the old one or the new maximum, and a tree that is emptied and filled again, where the value is 0.

@@ -17,12 +17,69 @@
 #include "ui_kit/app_theme_notifier.h"
 #include "ui_kit/drawer_helper.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace mirt::spaces {
+
+namespace {
+
+// Where the tree is scrolled to, in terms that outlive its rows.
+struct ScrollAnchor {
+    int value = 0;
+    // The tag of the row at the view's top edge, and how much of that row lies above the edge.
+    QString tagId;
+    int offset = 0;
+};
+
+ScrollAnchor scrollAnchor(const QScrollArea* scroll, const QList<TagTreeRow*>& rows)
+{
+    ScrollAnchor anchor;
+    anchor.value = scroll->verticalScrollBar()->value();
+    for (const TagTreeRow* row : rows) {
+        if (row->geometry().bottom() >= anchor.value) {
+            anchor.tagId = row->node().id;
+            anchor.offset = anchor.value - row->y();
+            break;
+        }
+    }
+    return anchor;
+}
+
+// Puts the anchor's tag back at the top edge; without that tag the old value is kept as far as
+// the new range allows. A tree at its very top stays there.
+void restoreScroll(QScrollArea* scroll, const QList<TagTreeRow*>& rows, const ScrollAnchor& anchor)
+{
+    if (anchor.value == 0)
+        return;
+    // A layout shows new rows in a later turn and gives hidden ones no space, so the range would
+    // collapse first. It is disabled meanwhile, as each show() would lay out the whole list.
+    QLayout* layout = scroll->widget()->layout();
+    layout->setEnabled(false);
+    for (TagTreeRow* row : rows)
+        row->show();
+    layout->setEnabled(true);
+    // The scroll area takes the list's new height and range now, then the rows get their places.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &layoutRequest);
+    layout->activate();
+
+    int target = anchor.value;
+    for (const TagTreeRow* row : rows) {
+        if (row->node().id == anchor.tagId) {
+            target = row->y() + anchor.offset;
+            break;
+        }
+    }
+    scroll->verticalScrollBar()->setValue(target);
+}
+
+} // namespace
 
 TagTreeWidget::TagTreeWidget(platform::ProviderContainer& container,
                              std::function<void()> onNavigate, QWidget* parent)
@@ -119,6 +176,7 @@
     palette.setColor(QPalette::WindowText, theme.scheme.onSurfaceVariant);
     m_empty->setPalette(palette);
 
+    const ScrollAnchor anchor = scrollAnchor(m_scroll, m_rows);
     // A row's own tap can lead here while its signal is still being emitted, so rows are deleted
     // later, not at once. Hiding them takes them out of the layout's space until then.
     for (TagTreeRow* row : std::exchange(m_rows, {})) {
@@ -128,11 +186,14 @@
     const TagTreeState& state = m_controller.state();
     const QList<TagNodeData> roots = state.getRootNodes();
     if (roots.isEmpty()) {
+        // The next tree starts at its top, not where this one was left.
+        m_scroll->verticalScrollBar()->setValue(0);
         m_stack->setCurrentWidget(state.isLoading ? m_loading : static_cast<QWidget*>(m_empty));
         return;
     }
     addRows(QString(), 0);
     m_stack->setCurrentWidget(m_scroll);
+    restoreScroll(m_scroll, m_rows, anchor);
 }
 
 // Adds the rows depth first, children right below their parent: with a expanded to a/b and a
